`--library-json-only` always measures a library of 500 books, so a profiler cannot look at any other size by itself. Let an optional book count follow the option, with figures named after that size. Refuse anything but a positive whole number with a usage message. Without a count, keep today's behaviour.

The `--library-json-only` branch in `main` exists so that a profiler sees the load and save of library.json alone. It passes a fixed 500 to `library_json`, and a further argument is silently ignored. Costs that only show up in a large library therefore cannot be profiled in isolation. `bench::big_library` already builds a library from any book count, with four runs a book, so only the command line stands in the way.

I prefer an optional count after the existing option to a second option for one larger size, because a second option would fix another number in the same way. Figures for different sizes should not share a name, so a count other than 500 goes into the name passed to `library_json`. The default of 500 keeps the plain `library_json`, so an invocation without a count creates the same `root-500` folder and prints under the same names as now.

I read the count with `std::from_chars` and require that it consumes the whole argument, which needs `<charconv>`. The check comes before `mkdtemp`, so a refused count leaves no temporary folder behind. Zero and negative counts are refused because a library without books measures nothing useful, and a number too large for `int` is refused by the conversion itself. I set no lower ceiling, so a huge count that still fits is limited by memory and disk. A refusal prints the usage on standard error and returns 2, which differs from the 1 returned when `mkdtemp` fails.

With `--library-json-only 10000`, the present code ignores the second argument and measures 500 books as `library_json`. The new code measures 10,000 books and 40,000 runs in `root-10000`, as `library_json_10000_books`. With `--library-json-only 12x`, the present code again measures 500 books, whereas the new code stops with the usage text. A check should pin down both of these, the unchanged names without a count, and the refusal of 0.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,13 +128,25 @@
 
 }  // namespace
 
-// `--library-json-only` runs the load and save of the 500-book library.json alone (for a profiler).
+// `--library-json-only [BOOKS]` runs the load and save of one library.json alone (for a profiler): of 500 books, or
+// of BOOKS books, whose figures then carry the count in their names.
 int main(int argc, char** argv) {
+  const bool json_only = argc > 1 && std::string(argv[1]) == "--library-json-only";
+  int books = 500;
+  if (json_only && argc > 2) {
+    const std::string_view count = argv[2];
+    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), books);
+    if (ec != std::errc{} || end != count.data() + count.size() || books < 1) {
+      std::fprintf(stderr, "usage: library_bench [--library-json-only [BOOKS]]\n");
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/library-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
-  if (argc > 1 && std::string(argv[1]) == "--library-json-only") {
-    library_json(dir / "root-500", 500, "library_json");
+  if (json_only) {
+    const std::string n = std::to_string(books);
+    library_json(dir / ("root-" + n), books, books == 500 ? "library_json" : "library_json_" + n + "_books");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
